When the plain spectrum that LargeSpectrogram uses as its floor fails, the benchmark says nothing and reports x_spectrum and spectrum_ms as 0, which look like measurements. A failure of the floor should end the benchmark as an error, just as a failure of the spectrogram should. Either error should name the library call that failed, give its message, and start no further iterations.

SpectrumOnce gets a TarnStatus from TarnCalcSpectrum but returns only a double, with 0.0 standing for failure. The status message is lost there, and neither caller tests for the 0.0. The warm-up call in LargeSpectrogram ignores the return value, and the call in the loop passes it straight to std::min. Since 0.0 is smaller than any real time, one failed floor wins the minimum and no later success can displace it.

Take a run where TarnCalcSpectrum succeeds in 0.5 s in the first iteration and fails in the second. Today floor goes from 1e30 to 0.5 and then to 0.0. At the end the test floor > 0.0 is false, so x_spectrum is 0 and spectrum_ms is 0, with no error as long as TarnCalcSpectrogram succeeds. With the new lines the second iteration marks the benchmark as failed and returns before floor is touched. If the status message were "cannot read", the error text would be "TarnCalcSpectrum: cannot read".

The spectrogram's own failure is already passed to SkipWithError, but the loop then carries on. In a range-based loop, Google Benchmark expects the code to leave the loop itself after SkipWithError, so today the remaining iterations still run both expensive calculations for a result that is already void. The text is also the bare status.message, which does not say which of the two calculations failed. That matters more once both of them can report.

I make SpectrumOnce return the TarnStatus and write the time through a pointer, so that a time and a failure can no longer be confused. Keeping the 0.0 and testing for it in LargeSpectrogram would stop the misleading counters, but the library's explanation would still be lost. A small helper, Failed, turns a bad status into SkipWithError with the call's name in front and tells the caller whether to stop, so the three checks read alike. It builds a std::string and passes c_str(), because SkipWithError already takes a C string here. I return instead of using break, because after a failure the counters below the loop have nothing valid to describe: best may still be 1e30. Returning from the warm-up before the loop is entered is also fine once the benchmark has been marked as skipped.

Both freeBuffer calls stay ahead of the checks, so the early returns leak nothing; the levels pointer is NULL after a failed spectrum, and freeBuffer ignores NULL. The timed interval still covers just the library call, and a run in which every call succeeds computes its counters as before. The comment on SpectrumOnce has to change, since it promises 0 on failure. This is a benchmark, so I would check it by hand: a temporarily invalid datatype in SpectrumOnce should give an error starting with "TarnCalcSpectrum: " from the warm-up, and the same in the spectrogram request should give one starting with "TarnCalcSpectrogram: " in the first iteration.

@@ -58,9 +58,21 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// One averaged spectrum of the whole recording at power: the floor. Returns
-// its seconds, 0 on failure.
-double SpectrumOnce(int power)
+// Whether status is a failure of the library function call; if so, the
+// benchmark is marked as failed with the function's name and message, and the
+// caller must return.
+bool Failed(benchmark::State &state, const char *call, const TarnStatus &status)
+{
+    if (status.code == TARN_OK)
+        return false;
+    const std::string message = std::string(call) + ": " + status.message;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// One averaged spectrum of the whole recording at power: the floor. Puts its
+// time into *seconds, which counts only when the returned status is TARN_OK.
+TarnStatus SpectrumOnce(int power, double *seconds)
 {
     TarnSpectrumRequest r;
     std::memset(&r, 0, sizeof r);
@@ -74,9 +86,9 @@
     result.size = sizeof result;
     const auto start = std::chrono::steady_clock::now();
     const TarnStatus status = TarnCalcSpectrum(&r, &result);
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    *seconds = Seconds(std::chrono::steady_clock::now() - start);
     freeBuffer(result.levels);
-    return status.code == TARN_OK ? seconds : 0.0;
+    return status;
 }
 
 void LargeSpectrogram(benchmark::State &state)
@@ -84,7 +96,10 @@
     const int power = static_cast<int>(state.range(0));
     const bool maximum = state.range(1) != 0;
     const bool overlapping = state.range(2) != 0;
-    SpectrumOnce(power); // the file in the page cache, the plan made
+    double seconds = 0.0;
+    // The file in the page cache, the plan made.
+    if (Failed(state, "TarnCalcSpectrum", SpectrumOnce(power, &seconds)))
+        return;
     TarnSpectrogramRowsRequest r;
     std::memset(&r, 0, sizeof r);
     r.size = sizeof r;
@@ -98,7 +113,9 @@
     double best = 1e30, floor = 1e30;
     for (auto _ : state) {
         // The floor in turn with the spectrogram, so that both see the same machine.
-        floor = std::min(floor, SpectrumOnce(power));
+        if (Failed(state, "TarnCalcSpectrum", SpectrumOnce(power, &seconds)))
+            return;
+        floor = std::min(floor, seconds);
         TarnSpectrogramRowsResult result;
         std::memset(&result, 0, sizeof result);
         result.size = sizeof result;
@@ -106,8 +123,8 @@
         const TarnStatus status = TarnCalcSpectrogram(&r, &result);
         best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
         freeBuffer(result.levels);
-        if (status.code != TARN_OK)
-            state.SkipWithError(status.message);
+        if (Failed(state, "TarnCalcSpectrogram", status))
+            return;
     }
     state.counters["x_spectrum"] = floor > 0.0 ? best / floor : 0.0;
     state.counters["spectrum_ms"] = floor * 1e3;
